The sound output tests cover the end of playback only when it goes smoothly. They do not show that playOut returns when the pump asks to stop, when the output is stopped or when the device is lost. They check silencePlayedHalves only through what the device played, and only on a playing buffer. In addition, a failed assertion in the play-out test aborts the whole test program, because a thread is still running. Please cover these cases, check the buffer content while halves are being silenced, and let that failure end as an ordinary test failure.

The play-out test starts a plain std::thread that calls output.playOut(), then drives the clock and asserts on waitForUnlocks(4) and, after that, waitForUnlocks(5). ASSERT_TRUE returns from the test body when it fails. At that moment the thread object named playing is still joinable, and destroying a joinable std::thread calls std::terminate. A missing write by playOut would therefore not be reported as one failed test. It would end the test program, and every test after it would be lost.

The second weakness is coverage. The play-out test covers the case where the device takes everything: both halves of the staging buffer, then silence. SoundOutput documents more than that: playOut waits as handOff does, so it leaves early when the pump returns false, when the buffer stops or when the device is gone. These are the cases in which a window could hang at the end of a track, so they deserve tests of their own.

The third weakness is in the silencing test. It lets the timer tick sixteen times and compares the bytes the device played at the end. That is a good final check, but it says nothing about the buffer in between. If it fails, the reader learns that one long vector differs from another, not whether a half was silenced too early or too late. The documented rule that silencePlayedHalves does nothing unless the buffer plays has no check in this test either, because the buffer plays throughout.

For the thread I want a small struct, PlayingOut, that runs playOut and joins in its destructor. The alternative is to call playing.join() before each assertion, but that cannot work: playOut finishes only after the clock has moved on, and the assertions sit between the clock steps. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then keep driving the clock after its premise has failed. A joining destructor keeps the assertions as strict as they are.

Take the failure at waitForUnlocks(4) as an example. At present the test body returns, playing is destroyed while joinable, and the process terminates. With PlayingOut, the destructor waits for playOut to return. The clock is not advanced any more, so playOut should give up once the play cursor has stood still for kStallMs, which is 5000 milliseconds. The cost is a few seconds in a test that has already failed, and the remaining tests still run.

Both the play-out test and the silencing test begin with the same block: hand over one staging buffer, run kHalfFrames + 1 frames, wait for the first write, run kHalfFrames - 1 frames and join. The new cases need the same opening. I put it into the fixture as handOffInStep, so that each test states its own subject. The extra frame in the first run carries the cursor past the middle, and the shorter second run brings it back to the start of the buffer.

The helper must not assume how many writes came before it. The present blocks wait for an absolute count of 2, which holds because start makes the first write. handOffInStep reads buffer->unlocks() first and works relative to that value. With 1 write from start it waits for 2, exactly as today, and expects 3 when the handoff has returned. It also checks that fill is 0 and that the waveform was drawn once, so the silencing test gains those checks and the play-out test loses none. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The pump case needs no second thread. After handOffInStep the clock stands, so the middle notification cannot arrive. playOut is called with a pump that counts its calls and returns false. I expect exactly one call, no lost device, still 3 writes, and a sound buffer equal to the staging buffer. The last two expectations matter because neither half has been heard to its end yet, so a play-out that is broken off has no reason to overwrite either of them.

For stopping, PlayingOut runs while the test calls output.stop() and then joins. Whether stop arrives before or during the first wait is up to the scheduler, and the test should accept both orders. I therefore check only that playOut returns and that deviceLost() is false. The second check has some value, since a play-out that ignored the stop and ran into the stall limit would probably be counted as a lost device. I do not check the buffer content here.

For losing the device, sink->lose() takes the place of stop, and after the join I expect deviceLost() to be true and the buffer status to be DSBSTATUS_BUFFERLOST. The status check is needed as well, because deviceLost() is also true after a stall. Stop and loss get separate tests with a fresh fixture each. A second handoff in the same test could start more than kResyncAfterMs after the last write, and it would then wait for another pass of the cursor, which would make the test depend on timing.

In the silencing test, each tick moves the clock by a quarter of a half, which is 3675 frames. After the first tick the cursor is inside the first half, so nothing has been played through and the buffer must still equal the staging buffer. After the fifth tick the cursor stands at frame 18375, which is in the second half. Then the first 58800 bytes must be zero, while the second 58800 bytes must still be the second half of the staging buffer.

Today those two moments leave no trace of their own in the result: a wrong buffer at the fifth tick shows up only as a mismatch in played after all sixteen ticks. With the new checks the failing moment is named by its message. I avoid checking at the fourth tick, where the cursor stands exactly on the boundary, because the fifth tick gives the same information without depending on which half the boundary belongs to. The final comparison of everything played stays as it is.

The last case is a buffer that does not play. Before any start I fill it with 0xAB, call silencePlayedHalves and expect the bytes to be untouched. Then I start, hand over a staging buffer, let the clock pass the middle and stop. At that point the first half has been played through, so a playing buffer would have it silenced. The stopped one must keep the whole staging buffer, and the write count must stay at 3. Stopping with the cursor at the start would prove little, because neither half would be due for silence even during playback.

All of this concerns the tests alone and needs nothing new from SoundOutput, the recording buffer or the sink. The waits in the new cases are bounded by what playOut itself allows. In the pump case I expect about half a second, because the pump is asked only once the device has had the time it should take plus a margin. The stop and loss cases should take about as long at most. I think that is acceptable for proving that the end of a track cannot hang.

@@ -95,6 +95,19 @@
     std::thread thread_;
 };
 
+// Runs playOut beside the test, which drives the clock. Joined when it goes,
+// so that an assertion may leave the test while playOut still waits.
+struct PlayingOut {
+    explicit PlayingOut(SoundOutput& output) : thread_([&output] { output.playOut(); }) {}
+    ~PlayingOut() { join(); }
+    void join()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::thread thread_;
+};
+
 class SoundOutputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +126,21 @@
     {
         sink->advance(frames);
         ASSERT_TRUE(sink->settle());
+    }
+    // Hands over one staging buffer while the clock runs one lap, from the
+    // start of the sound buffer back to it: afterwards both halves hold the
+    // staging buffer and none of it has been played.
+    void handOffInStep(const std::vector<uint8_t>& staging)
+    {
+        const int before = buffer->unlocks();
+        Handoffs handoffs(output, {staging});
+        run(kHalfFrames + 1);
+        ASSERT_TRUE(buffer->waitForUnlocks(before + 1));
+        run(kHalfFrames - 1);
+        handoffs.join();
+        EXPECT_EQ(handoffs.fill, 0);
+        EXPECT_EQ(handoffs.draws, 1);
+        EXPECT_EQ(buffer->unlocks(), before + 2);
     }
     bool signalled(HANDLE event) const { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
@@ -374,15 +402,8 @@
 {
     const std::vector<uint8_t> staging = stagingPattern(8);
     output.start();
-    {
-        Handoffs handoffs(output, {staging});
-        run(kHalfFrames + 1);
-        ASSERT_TRUE(buffer->waitForUnlocks(2));
-        run(kHalfFrames - 1);
-        handoffs.join();
-        EXPECT_EQ(handoffs.draws, 1);
-    }
-    std::thread playing([this] { output.playOut(); });
+    ASSERT_NO_FATAL_FAILURE(handOffInStep(staging));
+    PlayingOut playing(output);
     run(kHalfFrames + 1);
     ASSERT_TRUE(buffer->waitForUnlocks(4));
     run(kHalfFrames - 1);
@@ -401,24 +422,67 @@
 
 namespace {
 
+// A stop request while the device stands: playOut leaves at the first pump
+// and overwrites nothing that has not been heard.
+TEST_F(SoundOutputTest, PlayOutEndsWhenThePumpSaysStop)
+{
+    const std::vector<uint8_t> staging = stagingPattern(10);
+    output.start();
+    ASSERT_NO_FATAL_FAILURE(handOffInStep(staging));
+    int pumps = 0;
+    output.playOut([&] {
+        ++pumps;
+        return false;
+    });
+    EXPECT_EQ(pumps, 1);
+    EXPECT_FALSE(output.deviceLost());
+    EXPECT_EQ(buffer->unlocks(), 3);
+    EXPECT_TRUE(readAll(buffer->inner()) == staging);
+}
+
+TEST_F(SoundOutputTest, StoppingTheOutputEndsAWaitingPlayOut)
+{
+    output.start();
+    ASSERT_NO_FATAL_FAILURE(handOffInStep(stagingPattern(11)));
+    PlayingOut playing(output);
+    output.stop();
+    playing.join();
+    EXPECT_FALSE(output.deviceLost());
+}
+
+TEST_F(SoundOutputTest, LosingTheDeviceEndsAWaitingPlayOut)
+{
+    output.start();
+    ASSERT_NO_FATAL_FAILURE(handOffInStep(stagingPattern(12)));
+    PlayingOut playing(output);
+    sink->lose();
+    playing.join();
+    EXPECT_TRUE(output.deviceLost());
+    DWORD status = 0;
+    buffer->GetStatus(&status);
+    EXPECT_EQ(status, DSBSTATUS_BUFFERLOST);
+}
+
 // While nothing new is handed over (the window's thread held by a dialog),
 // a timer silences what has been played: the loop plays the last staging
 // buffer once, then silence, never the same sound again.
 TEST_F(SoundOutputTest, PlayedHalvesAreSilencedWhileNothingNewIsHandedOver)
 {
     const std::vector<uint8_t> staging = stagingPattern(9);
-    output.start();
-    {
-        Handoffs handoffs(output, {staging});
-        run(kHalfFrames + 1);
-        ASSERT_TRUE(buffer->waitForUnlocks(2));
-        run(kHalfFrames - 1);
-        handoffs.join();
-    }
+    const std::vector<uint8_t> silence(kHalfBufferBytes, 0);
+    output.start();
+    ASSERT_NO_FATAL_FAILURE(handOffInStep(staging));
     // Two laps of the buffer, the timer ticking four times a half.
     for (int tick = 0; tick < 16; ++tick) {
         run(kHalfFrames / 4);
         output.silencePlayedHalves();
+        if (tick == 0) {
+            EXPECT_TRUE(readAll(buffer->inner()) == staging) << "no half has been played through yet";
+        }
+        if (tick == 4) {
+            EXPECT_TRUE(readAll(buffer->inner()) == concat({silence, half(staging, 1)}))
+                << "only the first half has been played through";
+        }
     }
     const std::vector<uint8_t> expected = concat(
         {std::vector<uint8_t>(kSoundBufferBytes, 0), staging, std::vector<uint8_t>(kSoundBufferBytes, 0)});
@@ -427,4 +491,23 @@
     EXPECT_TRUE(played == expected);
 }
 
+// The timer may tick before the start or after the stop: the buffer keeps
+// what it holds, even a half that has been played through.
+TEST_F(SoundOutputTest, SilencingLeavesABufferThatDoesNotPlayAsItIs)
+{
+    const std::vector<uint8_t> unplayed(kSoundBufferBytes, 0xAB);
+    writeAll(buffer->inner(), unplayed);
+    output.silencePlayedHalves();
+    EXPECT_TRUE(readAll(buffer->inner()) == unplayed);
+
+    const std::vector<uint8_t> staging = stagingPattern(13);
+    output.start();
+    ASSERT_NO_FATAL_FAILURE(handOffInStep(staging));
+    run(kHalfFrames + 1);
+    output.stop();
+    output.silencePlayedHalves();
+    EXPECT_EQ(buffer->unlocks(), 3);
+    EXPECT_TRUE(readAll(buffer->inner()) == staging);
+}
+
 }  // namespace
